The device callback benchmark always builds its runtime for exactly as many frames as the device buffer holds, so each measured fill fits in one render chunk. The cost of splitting a larger device buffer into several chunks is never measured. Add float and 16-bit stereo measurements of a 2048-frame buffer at several chunk sizes, reporting the chunk count, and keep the existing benchmarks' names and sizes.

BM_FillDeviceBuffer reads frames and channels from the benchmark arguments and uses frames for three sizes: for the block inside CopyRenderer, for the buffer frames of the CallbackRuntime, and for the size of the device vector. The callback renders in chunks of at most the runtime's buffer frames, so a slice of exactly that length needs a single chunk. Whatever the fill does per chunk, such as setting the playback instant and calling the renderer, therefore happens once per iteration in the present figures. A device that asks for more than the runtime was built for pays that cost several times, and the benchmark has no case for it.

The two sizes have to be independent. I move the measuring body into a helper, fill_repeatedly, which takes frames, channels and chunk_frames. Only the renderer block and the runtime use chunk_frames, while the device vector still uses frames * channels. BM_FillDeviceBuffer becomes a thin wrapper that passes frames for both sizes, so it builds the same runtime as today. A third argument on BM_FillDeviceBuffer itself would be shorter, but it would change the name of each existing case and break comparisons with saved results. Copying the timing loop into a second benchmark would let the two drift apart.

The new benchmark, BM_FillDeviceBufferInChunks, keeps the device buffer at 2048 stereo frames and varies chunk_frames over 64, 256, 480 and 2048. The value 2048 is the single-chunk baseline within the same family, so the cost of splitting can be read by comparing neighbouring rows. The value 480 does not divide 2048, so it also covers a shorter last chunk. I register only float and std::int16_t: float passes the sample through and 16-bit converts it, and the chunk overhead probably depends little on the other formats.

For 2048 frames and 2 channels, the present code builds a runtime for 2048 frames and renders one chunk. With chunk_frames at 480, the same 4096 output samples come from four chunks of 480 frames and one of 128, so the chunks counter is 5. With 64 it is 32. The counter rounds the division up to include the partial chunk. The buffer_ms counter still depends on frames alone and stays at about 42.7 in these rows, because the device buffer does not change.

CopyRenderer copies left.size() samples from its block, so a block of chunk_frames is large enough as long as no chunk exceeds the runtime's buffer frames, which is what the callback promises. The allocs counter should read 0 in the new rows too, and that is the value to check first, since multi-chunk fills must be as free of allocations as single ones. One visible effect is that a benchmark filter on the plain text BM_FillDeviceBuffer also selects the new family, because its name begins the same way.

@@ -35,12 +35,13 @@
   std::vector<float> block_;
 };
 
+// Times fills of a device buffer of `frames` by a runtime built for
+// `chunk_frames`, the most it renders at once.
 template <class T>
-void BM_FillDeviceBuffer(benchmark::State& state) {
-  const auto frames = static_cast<std::uint64_t>(state.range(0));
-  const auto channels = static_cast<std::uint64_t>(state.range(1));
-  CallbackRuntime runtime(CallbackEnginePart{std::make_unique<CopyRenderer>(frames), nullptr, 48000}, channels, frames,
-                          PromotionState::done());
+void fill_repeatedly(benchmark::State& state, std::uint64_t frames, std::uint64_t channels,
+                     std::uint64_t chunk_frames) {
+  CallbackRuntime runtime(CallbackEnginePart{std::make_unique<CopyRenderer>(chunk_frames), nullptr, 48000}, channels,
+                          chunk_frames, PromotionState::done());
   std::vector<T> device(frames * channels);
   const auto instant = std::chrono::steady_clock::now();
   test::RealtimeGuard guard;
@@ -56,6 +57,14 @@
       benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = static_cast<double>(guard.allocations());
   state.counters["buffer_ms"] = 1000.0 * static_cast<double>(frames) / 48000.0;
+}
+
+// The whole device buffer in one chunk.
+template <class T>
+void BM_FillDeviceBuffer(benchmark::State& state) {
+  const auto frames = static_cast<std::uint64_t>(state.range(0));
+  const auto channels = static_cast<std::uint64_t>(state.range(1));
+  fill_repeatedly<T>(state, frames, channels, frames);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -76,4 +85,23 @@
 BENCHMARK_TEMPLATE(BM_FillDeviceBuffer, float)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FillDeviceBuffer, double)->Apply(Sizes);
 
+// A device that asks for more frames than the runtime was built for. "chunks"
+// is how many renders one fill takes; 480 leaves a shorter last one.
+template <class T>
+void BM_FillDeviceBufferInChunks(benchmark::State& state) {
+  const auto frames = static_cast<std::uint64_t>(state.range(0));
+  const auto channels = static_cast<std::uint64_t>(state.range(1));
+  const auto chunk_frames = static_cast<std::uint64_t>(state.range(2));
+  fill_repeatedly<T>(state, frames, channels, chunk_frames);
+  state.counters["chunks"] = static_cast<double>((frames + chunk_frames - 1) / chunk_frames);
+}
+
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+  for (int chunk_frames : {64, 256, 480, 2048}) b->Args({2048, 2, chunk_frames});
+  b->ArgNames({"frames", "channels", "chunk_frames"});
+}
+
+BENCHMARK_TEMPLATE(BM_FillDeviceBufferInChunks, std::int16_t)->Apply(ChunkSizes);
+BENCHMARK_TEMPLATE(BM_FillDeviceBufferInChunks, float)->Apply(ChunkSizes);
+
 }  // namespace
